The bedside outage tests take the hospital service away only before the program starts, and always by refusing connections. Two ordinary failures are missing: a service that accepts connections but never answers, and a service that disappears or hangs while a patient is already being monitored. In both, a bed exit must still raise both alarm pins. When the service is lost during monitoring, samples must also still be stored, and the program must contact the service again once it is back. A case that fails during an outage should also not leave the service away for later cases.

The header of this test promises that the bed is watched while the hospital service is away or faulty, and it names the faults: stopped, answering 500, garbage, another CA's certificate, or 50 MB bodies. Two faults are absent from that list. One is a service that accepts a connection and then stays silent. The other is a service that was healthy at start and is lost while the patient lies in bed.

The three cases that take the service away, `unreachableFromBoot`, `killedDuringOutageMonitorsAgain` and `serviceBackAppliesItsTime`, all begin with `rig.peer->stop()`, before they start any process. The program therefore never has a working service that it then loses. In a ward, that loss is at least as likely as a network that is already down at boot.

A stopped peer also fails in the easiest way. Its connections are refused, so a request gets an error straight away. A hanging peer gives neither an answer nor an error, and code that waits for a reply to finish behaves differently from code that handles a failure. If the start of monitoring or the alarm path depended on a pending reply, the present cases would probably still pass.

The means to produce a hang already exist. `HospitalPeer` has `freeze()`, which suspends the peer process so that the system takes connections and nothing is answered, and `thaw()`, which lets it go on. I need no change to the peer or to the rig.

There is a second weakness that matters once a case relies on a healthy service at its start. In `killedDuringOutageMonitorsAgain` the service comes back only through the last statement, `QVERIFY2(rig.peer->start(), ...)`. A failing `QVERIFY` returns from the function at once. If the first wait for `kNotConfirmed` fails, for example, that last statement is never reached and the peer stays stopped for whatever runs next. `serviceBackAppliesItsTime` has the same problem until it reaches its own `start()`.

For a frozen peer this would be worse, because a later case would find a process that exists but does not respond. I could thaw and start the peer in `init()`, but `init()` does not know which state the peer is in. Starting a running peer, or thawing a stopped one, is not something its header promises to handle. The code that began the outage knows exactly how to end it.

So I add a small class, `ServiceOutage`, to the anonymous namespace. Its constructor stops or freezes the peer according to a `Kind`, its `end()` undoes precisely that, and its destructor calls `end()` for a case that returned early. `end()` acts once, so the explicit call in a passing case and the destructor do not start the peer twice. The explicit call stays in each case because a destructor cannot fail a test properly. The cases still check the result with `QVERIFY2` and the peer's `errorString()`, while the destructor can only print a warning.

Take the failing wait in `killedDuringOutageMonitorsAgain` as an example. With the present lines the sequence is `stop()`, failed check, return, and the service is away for the next case. With the new lines it is `stop()`, failed check, return, then the destructor calls `start()`, and the next case finds the service listening on its old port. When nothing fails, the order of stopping and starting is the same as now.

The hanging start becomes its own case, `hangingServiceFromBoot`. It goes through `bedExitRaisesPinsWithin`, as the unreachable case does, with the same limit of `kDefaultWaitMs + kExitAfterWaitMs`. I set `Hospital/ServiceTimeWaitMs` to 5000, because the program's full wait of 60 s is already pinned by `unreachableFromBoot` and paying for it again would only lengthen the run. The helper's expectations about the log presumably hold here too, since they concern a time that has not arrived, whatever the reason.

The loss during monitoring becomes `serviceLostWhileMonitored`, with one row for a stopped service and one for a hanging service. Both rows need the same steps, so one body with a `hangs` column is better than two near copies. The service answers the time and the lists, the patient lies down, and the program starts. Before the outage I check that the sensor is online, that the bed is reported occupied, that one save has completed, and that the output does not contain `kNotConfirmed`. That last check matters: without it the case could turn into another outage from boot without anyone noticing.

Once the service is away, I wait for a save that reaches beyond the last sample number saved before. Suppose the last save covered samples up to 400 when the outage begins. The case then needs a later save with a higher number, say 900, and a repeated 400 would not satisfy it. This shows that storage goes on. It also leaves time for requests to fail or pile up before the patient leaves, which is a harder situation than an exit in the first instant of the outage.

Only then does the patient leave. The pins are first required to read "0", so that the following "1" on both must come from this exit and not from an earlier alarm. The limit is `kExitAfterWaitMs`, 15 s. The unreachable case already allows only that long after the 60 s wait, and the exit has to fit into it there as well, so I ask nothing stricter of the program.

At the end I note how many requests the peer has recorded, end the outage and wait for at least one more. `Hospital/RestPingInterval` is 1000 in this case so that this does not take long. For the stopped row, the extra request proves that the program contacts the service again. For the hanging row it can also be a request that was waiting when the peer resumed, so there it shows that the exchange continues rather than that a new connection was made. After a clean stop, the sample number saved during the outage must be present in the stored measurement.

I place the new cases before `killedDuringOutageMonitorsAgain`, which sets the bed to empty itself and so does not depend on where my patient ended up. They also come before the case that answers with a time ten minutes ahead, and `serviceAnswers()` keeps the service's time here close to the local clock. The cost is a longer run, mostly spent waiting for saves. I accept that, because these are the two outages most likely to reach an alarm path that quietly depends on the network.

@@ -1,7 +1,8 @@
 // The built program as a bedside monitor while the hospital service is away or faulty: the bed
-// simulator on a pseudo-terminal, the HTTPS peer (stopped, answering 500, garbage, another CA's
-// certificate or 50 MB bodies), a temporary sysfs tree with the alarm pins and a recording sudo.
-// The bed is watched all the same: samples are stored and a bed exit raises both pins; a kill -9
+// simulator on a pseudo-terminal, the HTTPS peer (stopped, hanging, answering 500, garbage,
+// another CA's certificate or 50 MB bodies), a temporary sysfs tree with the alarm pins and a
+// recording sudo. The bed is watched all the same, whether the service is away from boot or lost
+// while a patient is monitored: samples are stored and a bed exit raises both pins; a kill -9
 // during the outage is followed by monitoring again; the service coming back has its time
 // applied; huge answers neither grow the program's memory nor cost samples.
 //
@@ -48,6 +49,50 @@
     return -1;
 }
 
+// The hospital service away while the object lives or until end(): the peer stopped (connections
+// refused) or hanging (connections taken, nothing answered). A case that fails during the outage
+// leaves the service present for the cases after it.
+class ServiceOutage
+{
+public:
+    enum class Kind { Refused, Hanging };
+
+    explicit ServiceOutage(HospitalPeer& peer, Kind kind = Kind::Refused)
+        : m_peer(peer)
+        , m_kind(kind)
+    {
+        if (m_kind == Kind::Hanging)
+            m_peer.freeze();
+        else
+            m_peer.stop();
+    }
+    ~ServiceOutage()
+    {
+        if (!end())
+            qWarning("the hospital peer did not come back: %s", qPrintable(m_peer.errorString()));
+    }
+    ServiceOutage(const ServiceOutage&) = delete;
+    ServiceOutage& operator=(const ServiceOutage&) = delete;
+
+    // Brings the service back, once; false (the reason in the peer's errorString()) when it did
+    // not come up.
+    bool end()
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        if (m_kind == Kind::Refused)
+            return m_peer.start();
+        m_peer.thaw();
+        return true;
+    }
+
+private:
+    HospitalPeer& m_peer;
+    const Kind m_kind;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class TestBedsideOutage : public QObject
@@ -62,6 +107,9 @@
     void unreachableFromBoot();
     void faultyServiceFromBoot_data();
     void faultyServiceFromBoot();
+    void hangingServiceFromBoot();
+    void serviceLostWhileMonitored_data();
+    void serviceLostWhileMonitored();
     void killedDuringOutageMonitorsAgain();
     void serviceBackAppliesItsTime();
 
@@ -294,9 +342,9 @@
 // bed is monitored on the local clock; a bed exit raises both pins within 60 s + 15 s.
 void TestBedsideOutage::unreachableFromBoot()
 {
-    rig.peer->stop();
+    ServiceOutage outage(*rig.peer);
     bedExitRaisesPinsWithin(kDefaultWaitMs + kExitAfterWaitMs);
-    QVERIFY2(rig.peer->start(), qPrintable(rig.peer->errorString()));
+    QVERIFY2(outage.end(), qPrintable(rig.peer->errorString()));
 }
 
 // The service answering 500, garbage, or showing a certificate of another CA: the same.
@@ -326,11 +374,64 @@
     bedExitRaisesPinsWithin(kDefaultWaitMs + kExitAfterWaitMs);
 }
 
+// The service taking connections and answering nothing, so that no request fails at once as a
+// refused one does: the same.
+void TestBedsideOutage::hangingServiceFromBoot()
+{
+    rig.velkor->presetSettings({ { "Hospital/ServiceTimeWaitMs", 5000 } });
+    ServiceOutage outage(*rig.peer, ServiceOutage::Kind::Hanging);
+    bedExitRaisesPinsWithin(kDefaultWaitMs + kExitAfterWaitMs);
+    QVERIFY2(outage.end(), qPrintable(rig.peer->errorString()));
+}
+
+// The service present at the start and lost while the patient lies in bed: samples are saved
+// during the outage, a bed exit raises both pins, and the program asks the service again when
+// it is back.
+void TestBedsideOutage::serviceLostWhileMonitored_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("hanging") << true;
+}
+
+void TestBedsideOutage::serviceLostWhileMonitored()
+{
+    QFETCH(bool, hangs);
+    serviceAnswers();
+    rig.velkor->presetSettings({ { "Hospital/RestPingInterval", 1000 } });
+    QVERIFY(rig.sim->command("patient liedown"));
+    QProcess process;
+    start(process);
+    ProcessOutput out(process);
+    const auto context = [&out] { return out.text().right(4000); };
+    QVERIFY2(out.waitFor(" Bed sensor online", 90000), qPrintable(context()));
+    QVERIFY2(waitOccupied(out, 60000), qPrintable(context()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!out.savedUpTo().isEmpty(), qPrintable(context()), 60000);
+    // Monitoring began with the service's time, not after a wait for it.
+    QVERIFY2(!out.contains(kNotConfirmed), qPrintable(context()));
+    const quint32 savedWithService = out.savedUpTo().last();
+
+    ServiceOutage outage(*rig.peer, hangs ? ServiceOutage::Kind::Hanging : ServiceOutage::Kind::Refused);
+    QTRY_VERIFY2_WITH_TIMEOUT(out.savedUpTo().last() > savedWithService, qPrintable(context()), 60000);
+    const quint32 savedWhileAway = out.savedUpTo().last();
+    // Low until the patient leaves: the alarm is this bed exit's.
+    QTRY_VERIFY_WITH_TIMEOUT(pinsAre(*rig.sysfs, "0"), 10000);
+    QVERIFY(rig.sim->command("patient leave"));
+    QTRY_VERIFY2_WITH_TIMEOUT(pinsAre(*rig.sysfs, "1"), qPrintable(context()), kExitAfterWaitMs);
+
+    const int asked = rig.peer->requests().size();
+    QVERIFY2(outage.end(), qPrintable(rig.peer->errorString()));
+    QVERIFY2(rig.peer->waitForRequests(asked + 1, 60000), qPrintable(context()));
+    stop(process);
+    rig.peer->setRoutes({});
+    QVERIFY(storedNumbers().contains(savedWhileAway));
+}
+
 // Killed (-9) while the service is away, then started again: monitoring again within 75 s,
 // going on with the stored measurement.
 void TestBedsideOutage::killedDuringOutageMonitorsAgain()
 {
-    rig.peer->stop();
+    ServiceOutage outage(*rig.peer);
     QVERIFY(rig.sim->command("patient empty"));
     rig.velkor->presetSettings({ { "Hospital/ServiceTimeWaitMs", 2000 } });
     QList<quint32> savedBefore;
@@ -360,7 +461,7 @@
     const QList<quint32> numbers = storedNumbers();
     QVERIFY(numbers.contains(savedBefore.last()));
     QVERIFY(numbers.last() > savedBefore.last());
-    QVERIFY2(rig.peer->start(), qPrintable(rig.peer->errorString()));
+    QVERIFY2(outage.end(), qPrintable(rig.peer->errorString()));
 }
 
 // Away at the start, then back with a time ten minutes ahead of the local clock (a time behind
@@ -370,7 +471,7 @@
 // under a running measurement is the controller test's.
 void TestBedsideOutage::serviceBackAppliesItsTime()
 {
-    rig.peer->stop();
+    ServiceOutage outage(*rig.peer);
     PeerRoute time;
     time.path = kTimePath;
     time.epochSeconds = true;
@@ -386,7 +487,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!out.savedUpTo().isEmpty(), qPrintable(out.text().right(3000)), 60000);
     const quint32 savedWhileAway = out.savedUpTo().last();
 
-    QVERIFY2(rig.peer->start(), qPrintable(rig.peer->errorString()));
+    QVERIFY2(outage.end(), qPrintable(rig.peer->errorString()));
     QVERIFY2(out.waitFor("the hospital service's time now confirms the clock", 30000), qPrintable(out.text().right(3000)));
     const QStringList commands = rig.sudoCalls().filter(QRegularExpression("^-n date "));
     QCOMPARE(commands.size(), 1);
